On the island selection screen, an idle can cut into a dragon's scripted animations. The first idle may come due before the dragon has popped up, or moments into the pop-up, and a later one may replace the call that plays while the chosen level waits to load. An idle that has ended and is still the animator's current state also does not play again. Idles should wait until taps count and the dragon's pop-up has run through. They should stop on all islands once one is chosen, and an ended idle should repeat when next due.

In Awake each island hands MgrTool three things: the delayed DragonStart, the delayed moment when CanControl becomes true, and a random timer that plays DragonLoop. These are independent of each other. The timer's callback only tests that the island still exists and then calls PlayDragon, so it takes no account of what the dragon is doing at that moment.

That matters because of how RandomMethod draws its first interval. MgrTool documents that the timer first fires anywhere from 0 to maxDuration seconds after registration, and only then every minDuration to maxDuration seconds. kIdleMin is 3 and kIdleMax is 5, so kIdleMin does not protect the opening of the screen: the first idle can come due at any time from 0 to 5 seconds after Awake.

Take the Mountain island, whose pop-up is due at 0.6 s. If the first interval is 0.3 s, DragonLoop is requested at 0.3 s, before the dragon has popped up, and DragonStart then replaces it at 0.6 s. If the interval is 0.7 s, DragonLoop replaces DragonStart about 0.1 s into the pop-up. The end of the screen has the same problem. After a press at 10.0 s the call gets kLoadDelay, which is 0.5 s, and an idle due at 10.2 s replaces DragonCall while the child is still watching it.

The second weakness is in PlayDragon. Animator::Play with only a state name does nothing when that state is already current, even when it has ended. If DragonLoop does not loop and has no next state, the first idle leaves the animator in DragonLoop, and every later firing of the timer changes nothing until another state is played. Whether the dragon controllers are authored that way still has to be checked, but the script should not depend on it, since its purpose is a dragon that idles now and then.

For the timing I reuse CanControl. It is false when the screen opens, true after kSettle, which is 1 s, and false again once an island is chosen. The pop-ups all start by 0.6 s, so an idle that requires CanControl cannot precede the pop-up when the islands wake together, as they probably do with the scene. The same condition protects the call, because OnPress clears the flag in the same step that starts DragonCall. One consequence is intended: the other islands' dragons also stop starting idles after the choice, so the chosen dragon has the screen to itself.

CanControl alone does not cover a long pop-up. The Mountain dragon has only 0.4 s between its pop-up and the moment taps count, and its clip may last longer than that. So the idle also asks the animator whether it is still in DragonStart, still playing, and below a normalizedTime of 1. The last comparison is there for a controller whose pop-up state loops: IsPlaying would stay true for good and the dragon would never idle, whereas normalizedTime counts completed loops in its integer part and so reaches 1 after the first pass. A controller without DragonStart is never in that state and is not held back.

I considered registering the timer later, from the pop-up callback or the settle callback. That would remove the idle before the pop-up, but its first interval could still be close to 0, so it could still cut into a pop-up, and it would do nothing for the call. Testing at the moment the idle is due handles all of these cases, and the timer stays registered in Awake with the same limits. An idle that comes due at a wrong moment is dropped rather than queued. In the Mountain example, the firing at 0.7 s does nothing and the next one comes between about 3.7 s and 5.7 s.

For the repeated idle, PlayDragon uses the overload of Play that takes a normalized time, with 0, but only when the requested state is current and has ended. Using that overload unconditionally would make a looping DragonLoop jump back to its start every few seconds, which is worse than today. The check also requires the animator to be active and enabled, because IsPlaying is false for a disabled animator too, and a request made while it is off could replace the default state it would start with later. In that case the plain Play is called as before.

The name DragonStart is now needed both by a caller of PlayDragon and by the new checks, so I give all three state names constants in an unnamed namespace next to those checks. Nothing in the header has to change, since CanControl and m_DragonAni are public and the Animator queries already exist. The press itself keeps its sounds, shake and load request, and its condition for counting is the same.

Tests should pin down the moments at which an idle comes due. While CanControl is false, a firing leaves the current state alone, both before the pop-up and after a press. With CanControl true and DragonStart halfway through, it also changes nothing, and once the first pass is over it starts DragonLoop. A non-looping DragonLoop that has ended should start again from the beginning at the next firing, while a looping one should continue without a jump.

@@ -2,7 +2,8 @@
  * At waking an island asks for the music loop and schedules its dragon's pop-up, its idles and the
  * moment taps start to count. A press then plays the call, shakes the island and loads the level
  * named like the object. The static CanControl ties the islands together, so a press on one shuts
- * out the others.
+ * out the others. The idles keep to the same flag: a dragon idles only while taps count and once its
+ * pop-up has run through, so an idle cuts short neither the pop-up nor the call.
  */
 #include "screens/SelectLevels.h"
 
@@ -14,6 +15,33 @@
 #include "platform/reflect/Registry.h"
 
 namespace dino {
+
+namespace {
+
+// The states of the dragon's animator.
+constexpr const char* kPopUp = "DragonStart";
+constexpr const char* kIdle = "DragonLoop";
+constexpr const char* kCall = "DragonCall";
+
+// Whether the dragon is still on the first pass of its pop-up. The progress counts completed loops,
+// so a controller whose pop-up state loops does not hold the idles back for good.
+bool PoppingUp(const Animator& dragon) {
+    return dragon.IsInState(kPopUp) && dragon.IsPlaying() && dragon.normalizedTime() < 1;
+}
+
+// Whether an idle may start now. CanControl is false until every pop-up has begun and again from the
+// choice of an island on, when the chosen dragon's call has the screen to itself.
+bool MayIdle(const Ref<Animator>& dragon) {
+    return SelectLevels::CanControl && dragon && !PoppingUp(*dragon);
+}
+
+// Whether `state` is current but has come to its end. A switched-off animator does not count: it
+// plays nothing either, but it has not ended.
+bool HasEnded(const Animator& dragon, const char* state) {
+    return dragon.isActiveAndEnabled() && dragon.IsInState(state) && !dragon.IsPlaying();
+}
+
+}  // namespace
 
 // The pop-ups run 0.2 s apart, Forest, SkyIsland, Mountain, and the last at 0.6 s still comes
 // before taps count at 1 s.
@@ -52,24 +80,32 @@
     // The tool calls back later, when this island may be gone, so the callbacks test self first.
     Ref<SelectLevels> self(this);
     tool->YieldMethod(StartDelay(_Island), [self] {
-        if (self) self->PlayDragon("DragonStart");
+        if (self) self->PlayDragon(kPopUp);
     });
     tool->YieldMethod(kSettle, [] { CanControl = true; });
+    // The first firing can come right after this call, before the pop-up, so each idle is tested when
+    // it is due. One that comes at a wrong moment is left out; the timer brings the next.
     tool->RandomMethod(
         gameObject(),
         [self] {
-            if (self) self->PlayDragon("DragonLoop");
+            if (self && MayIdle(self->m_DragonAni)) self->PlayDragon(kIdle);
         },
         kIdleMin, kIdleMax);
 }
 
 void SelectLevels::PlayDragon(const char* state) const {
-    if (m_DragonAni) m_DragonAni->Play(state);
+    if (!m_DragonAni) return;
+    // Play(state) ignores the current state even when it has ended, so a second idle in a row needs
+    // the explicit start. A state still playing is left to go on without a jump.
+    if (HasEnded(*m_DragonAni, state))
+        m_DragonAni->Play(state, 0);
+    else
+        m_DragonAni->Play(state);
 }
 
 void SelectLevels::OnPress(bool pressed) {
     if (!pressed || !CanControl) return;
-    PlayDragon("DragonCall");
+    PlayDragon(kCall);
     if (MgrAudio* audio = App::MgrAudio()) {
         audio->Play("stage_click", false, 1, 1);
         audio->Play(CallClip(_Island), false, 1, 1);
@@ -77,7 +113,8 @@
     if (MgrTool* tool = App::MgrTool()) tool->TweenShake(gameObject(), 0);
     if (MgrLevel* level = App::MgrLevel())
         level->Load(gameObject().name(), kLoadDelay, LoadType::LoadingCacheStreamFadeAsync);
-    // Stops a second island from requesting another level during the load delay.
+    // Stops a second island from requesting another level during the load delay, and every dragon
+    // from starting an idle during the call.
     CanControl = false;
 }
 
